The short-term table's lookup of chunks for a term of one or two characters has no test of its own answer. A search gives one hit per note, so a missing or surplus chunk row can go unnoticed there. Please check that the lookup gives the same chunk rows, in the same order, as reading the chunk bodies, also after a note is removed and the index rebuilt.

The tests around this spot check two ends of the short-term table. SequencesOfOneBody ends with `kiroku_grams_serve`, which says whether the table can answer for a term at all: yes for "売上" or "ab", no for "売上高" or "a%". The test after it, TheTableFindsWhatTheScanFinds, writes the notes, rebuilds the index and works on the notes that come out. Between these two ends lies `kiroku_gram_candidates`, which promises the row ids of the chunks whose body holds a term, with the case of ASCII letters set aside, in ascending order. Neither test states that promise directly.

The gap matters because a search is a blunt instrument for it. `search_kiroku` gives one hit per note, so when a long note has several chunks with the same word, losing one of those rows can leave the list of hits unchanged. A surplus row could hide too, because the search probably looks at the chunk's text again before it makes a hit. Comparing row ids shows both faults at once, and it names the term that went wrong.

For the expected side I prefer a plain read of `kiroku_fts` to a list of fixed row ids. Fixed ids would tie the test to where the chunker cuts a note, which is not its subject. The read uses `instr` over `lower(body)` and `lower(?1)`, ordered by `rowid`. SQLite's built-in `lower` changes ASCII letters only, which is the same folding that the table promises, so "ab" and "AB" should select the same rows, while "ＡＢ" is compared as it stands. Because both sides are vectors, the comparison covers the order as well as the membership. One small reader, `row_ids`, can serve both statements and report a failed prepare or step as a test failure.

Two terms show the effect. For "売上" nothing states today which rows the lookup must give; the new test requires exactly the rows that the scan gives, and at least two of them, so two empty lists cannot pass as agreement. For "xy" the notes have the two letters only on either side of a line feed, so both the scan and the lookup must give no row. I add an explicit emptiness check there, because joining characters across a line is a natural mistake for such a table.

The rebuild needs its own check, because the table is filled beside the index and has to be emptied with it. After `long.md` is removed and the notes are indexed again, every term is compared once more, and "売上" must give fewer rows than before. Rows left over from the removed note would break the comparison. The terms are all ones that the table serves, since the lookup promises nothing for others, and the test asserts this for each term. The program itself needs no change, as its header already declares the lookup.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(stmt);
     auto n = store::query_one<std::int64_t>(*stmt, [](store::Row r) { return store::read_integer(r, 0); });
     return n ? std::to_string(*n) : "?";
+}
+
+// Column 0 of every row of a statement that is ready to run.
+std::vector<std::int64_t> row_ids(std::expected<store::Stmt, store::Error> stmt) {
+    EXPECT_TRUE(stmt) << store::message(stmt.error());
+    if (!stmt) return {};
+    auto ids = store::query_all<std::int64_t>(*stmt, [](store::Row r) { return store::read_integer(r, 0); });
+    EXPECT_TRUE(ids) << store::message(ids.error());
+    return ids ? *ids : std::vector<std::int64_t>{};
+}
+
+// The chunks whose body holds the term, found by reading every body.
+std::vector<std::int64_t> scanned_rows(const store::Db& db, const std::string& term) {
+    auto stmt = store::Stmt::prepare(
+        db, "SELECT rowid FROM kiroku_fts WHERE instr(lower(body), lower(?1)) > 0 ORDER BY rowid");
+    if (stmt) EXPECT_TRUE(stmt->bind_all({term}));
+    return row_ids(std::move(stmt));
 }
 
 struct NotesIndex : ::testing::Test {
@@ -99,6 +116,28 @@
     for (const char* term : {"", "売上高", "a%", "a_", "a\"", "a "}) EXPECT_FALSE(kiroku_grams_serve(term)) << term;
 }
 
+// Row by row, since a search shows one hit per note however many chunks match.
+TEST_F(NotesIndex, CandidatesAreTheRowsWhoseBodyHoldsTheTerm) {
+    write_notes(memory);
+    store::Db db = open();
+    reindex(db);
+    const auto expect_the_scanned_rows = [&] {
+        for (const char* term : {"売上", "売", "利", "ab", "AB", "cd", "ＡＢ", "終わ", "xy", "鰻丼"}) {
+            EXPECT_TRUE(kiroku_grams_serve(term)) << term;
+            EXPECT_EQ(row_ids(kiroku_gram_candidates(db, term)), scanned_rows(db, term)) << term;
+        }
+    };
+    expect_the_scanned_rows();
+    const auto before = row_ids(kiroku_gram_candidates(db, "売上"));
+    EXPECT_GE(before.size(), 2u);
+    EXPECT_TRUE(row_ids(kiroku_gram_candidates(db, "xy")).empty());  // only on either side of a line feed
+    // A rebuild leaves no rows of a note that is gone.
+    fs::remove(memory / "long.md");
+    reindex(db);
+    expect_the_scanned_rows();
+    EXPECT_LT(row_ids(kiroku_gram_candidates(db, "売上")).size(), before.size());
+}
+
 TEST_F(NotesIndex, TheTableFindsWhatTheScanFinds) {
     write_notes(memory);
     store::Db db = open();
